CalcHydrometer does a lot of pointless work when no mixture of 0..100 % matches the reading. A reading denser than water, such as 1000 at 20 degrees, is searched for a thousand steps before "-" comes out. A reading lighter than pure ethanol is searched above 100 % by mass, where no mixture exists. Every step also works out again the parts of the density formula that depend only on the temperature.

Such readings should get their "-" promptly, the search should stay within 0..100 % by mass, and the repeated temperature work should go. Printed strengths and returned flags must stay as they are.

The search in CalcHydrometer starts at w = 100 with step = 100, halves the step each time and moves w towards the corrected density until rho is within the tolerance of 0.0001 kg/m3. For a reading that some mixture has, that works well. For a reading that no mixture has, the loop has no way of noticing. It either runs until n reaches stepLimit, which is 1000, or settles somewhere above 100 %. The noMatch test after the loop then sorts out both cases.

Two readings at 20 degrees show the cost, because there the glass factor is 1 and corrected equals the reading. With 1000 and the legacy set, water has 998.20123 kg/m3, so every mixture is too light. The search takes w to 50, 25, 12.5 and so on for all 1000 steps, then writes "-" and returns true. The benchmark measures exactly this call. With 780, pure ethanol at about 789.236 kg/m3 is already too dense, so the first move sets w to 150. From there the search can only look at values which the present comment itself describes as lying where the formula no longer falls steadily.

The light case can be decided from the first density. If rho at 100 % is above corrected by more than the tolerance, the present search goes to 150, and the remaining halved steps add up to less than 50, so it cannot get back to a valid match below 100 %. If rounding ever brings w back to exactly 100, that density has already failed to match. The answer is therefore always "-", and I can return it before the loop. For 780 at 20 degrees that means one density instead of a search, with the same text and the same true.

For the dense case, the tempting shortcut is to compare corrected with the density of water first. I decide against it. A reading of 780..830 is accepted at any temperature, and at absurd temperatures the formula need not fall steadily between 0 and 100 %. An endpoint test could then turn a number that the bisection finds today into "-". Keeping the same path and ending it once the step is at or below 1e-18 % avoids that. Near 100 % such a step no longer changes w as a double, and near 0 % it changes the density by far less than the spacing of doubles near 1000. For 1000 at 20 degrees the loop now ends after 67 steps instead of 1000, again with "-" and true.

The temperature is fixed during the search, so its share of the formula needs to be formed only once. DensityTemperatureAt exists for this purpose, and vypocty.h promises that MixtureDensity with its result equals the plain call bit for bit. DensityAtPercent therefore takes those terms instead of a temperature. The conversion to phi forms a second set of terms at ReferenceTemperature. The narrowing of w * PercentToFraction, the sequence of steps, the tolerance test and the order of operations in phi all stay, because they can decide the last printed digit.

The floating-point flags need some care too, since a test calls this function with 810 at a temperature of 1e300 under the float error check. The overflow comes from the powers of the temperature difference, and those are still formed before the first comparison, so the flags should be raised as before. If rho is NaN, neither the early return nor the match succeeds, so the loop runs down to the smallest step and gives "-". Both ways of finding no match go through one small helper that returns true. Reject would be wrong there, because it reports false and is meant for inputs out of bounds.

A test should pin down "-" with true for 1000 and for 780 at 20 degrees. It should also compare printed strengths for matching readings in both accepted ranges, with both coefficient sets, against the values the present search gives. Readings whose corrected density lies just inside and just outside the tolerance around pure ethanol deserve a case each, since the early return depends on that boundary.

@@ -15,8 +15,14 @@
   return strongSpirit || weakSpirit;
 }
 
-double DensityAtPercent(const DensityCoefficients& set, double w, double temperature) {
-  return MixtureDensity(set, static_cast<double>(w * detail::PercentToFraction), temperature);
+double DensityAtPercent(const DensityCoefficients& set, double w, const DensityTemperature& terms) {
+  return MixtureDensity(set, static_cast<double>(w * detail::PercentToFraction), terms);
+}
+
+// A valid reading that no mixture of 0..100 % has: "-" in the text, yet the calculation succeeds.
+bool NoMatch(std::string& text) {
+  text.assign(1, '-');
+  return true;
 }
 
 }  // namespace
@@ -28,7 +34,7 @@
   // The hydrometer's glass has expanded or shrunk since its calibration at 20 degrees C; to first
   // order the liquid's true density is the reading times this factor.
   constexpr long double tolerance = 0.0001L;  // kg/m3
-  constexpr int stepLimit = 1000;
+  constexpr double smallestStep = 1e-18;      // %, too small to change the computed density
   const double corrected =
       static_cast<double>(((detail::ReferenceTemperature - static_cast<long double>(temperature)) *
                                detail::GlassExpansion +
@@ -37,24 +43,29 @@
 
   double w = 100;  // mass fraction, %
   double step = 100;
-  double rho = DensityAtPercent(set, w, temperature);
-  int n = 0;
-  while (!(std::fabs(static_cast<long double>(rho) - corrected) <= tolerance) && n < stepLimit) {
-    ++n;
+  const auto matches = [corrected](double density) {
+    return std::fabs(static_cast<long double>(density) - corrected) <= tolerance;
+  };
+  // The temperature's share of the formula is the same at every step.
+  const DensityTemperature terms = DensityTemperatureAt(set, temperature);
+  double rho = DensityAtPercent(set, w, terms);
+  // Lighter than pure ethanol: a search would only leave the range of real mixtures.
+  if (rho > corrected && !matches(rho)) return NoMatch(text);
+  while (!matches(rho)) {
+    // Denser than water: w has run down to 0 without a match.
+    if (step <= smallestStep) return NoMatch(text);
     step = step / 2;
     // Too dense a mixture needs more ethanol.
     w = rho > corrected ? w + step : w - step;
-    rho = DensityAtPercent(set, w, temperature);
+    rho = DensityAtPercent(set, w, terms);
   }
 
-  const double phi = static_cast<double>(DensityAtPercent(set, w, detail::ReferenceTemperature) /
+  const DensityTemperature atReference = DensityTemperatureAt(set, detail::ReferenceTemperature);
+  const double phi = static_cast<double>(DensityAtPercent(set, w, atReference) /
                                          EthanolDensityAt20 * w);
-  // No mixture of 0..100 % matches: denser than water (the steps run out), lighter than pure
-  // ethanol (the search settles above 100 % by mass, where the formula no longer falls steadily).
-  // Between 0 and 100 % by mass the strength rises with w and stays above 0 and below 100
-  // (99.9995 at 100 %), so no test of phi itself is needed.
-  const bool noMatch = n >= stepLimit || w > 100;
-  text = noMatch ? "-" : FixedText(phi, 2);
+  // The search stays between 0 and 100 % by mass, where the strength rises with w and stays above 0
+  // and below 100 (99.9995 at 100 %), so no test of phi itself is needed.
+  text = FixedText(phi, 2);
   return true;
 }
 
